The colour part of the menu test ends with a cancelled chooser, so accepted colours for the selected, hover and disabled states go unchecked. Test that each accepted colour reaches its own state's picture and leaves the others alone, because mixed-up commands would otherwise pass.

After the cancelled chooser, the test compares m_crSelected with kSelected and moves straight on to the switches. That shows a refusal is harmless, but it says nothing about a colour the user accepts for the selected state. Hover and disabled are not touched at this point either. CFreeButton has a separate handler and a separate picture for each state, so a command wired to the wrong colour could go unnoticed here.

I want to read the pictures, not the colour members. Probe exposes m_crNormal and m_crSelected but not the hover and disabled colours, whereas Picture reaches all four states. The pictures are also what the user sees. A small fixture helper, Fills, collects the pixel at one client point from the four pictures, so a single comparison covers both the state that must change and the three that must not. I send the commands with SendMessage, because what matters here is the command's effect and not the route through the menu. The handler rebuilds the pictures at once, so they can be read right after the call.

The expected list starts with RGB(0x12, 0x34, 0x56) for normal, the colour accepted earlier in the same test, followed by kSelected, kHover and kDisabled. Command 3030 with the answer "COLOR #204060" must change only the second entry, to RGB(0x20, 0x40, 0x60). Command 3031 must then change only the third, and 3033 only the fourth. At present, a 3031 that recoloured the disabled picture would pass these lines. With the new check, both the third and the fourth entries differ from the expected list and the comparison fails.

The expected colours accumulate over the loop, so a later command that resets an earlier choice is caught as well. The point (20, 15) is the middle of the 40 by 30 button, clear of the frame, and the button should have no caption there. SCOPED_TRACE names the command in a failure. The switch checks that follow should not depend on the colours, so they can stay as they are.

@@ -512,6 +512,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(line);
   }
+  // The four state pictures' colours at a client point, in Picture's order.
+  static std::vector<COLORREF> Fills(const Probe& b, int x, int y) {
+    std::vector<COLORREF> fills;
+    for (int i = 0; i < 4; ++i) fills.push_back(b.Picture(i)->GetPixel(x, y));
+    return fills;
+  }
   std::string answers;
 };
 
@@ -552,6 +558,24 @@
   }
   EXPECT_EQ(b.m_crSelected, kSelected);
 
+  // An accepted one recolours the picture of its own state and no other.
+  const struct {
+    int command, picture;
+    const char* answer;
+    COLORREF colour;
+  } accepted[] = {{3030, 1, "COLOR #204060\n", RGB(0x20, 0x40, 0x60)},
+                  {3031, 2, "COLOR #709010\n", RGB(0x70, 0x90, 0x10)},
+                  {3033, 3, "COLOR #A0B0C0\n", RGB(0xA0, 0xB0, 0xC0)}};
+  // The normal colour is the one accepted above.
+  std::vector<COLORREF> fills = {RGB(0x12, 0x34, 0x56), kSelected, kHover, kDisabled};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.command);
+    Answer(c.answer);
+    b.SendMessage(WM_COMMAND, c.command, 0);
+    fills[c.picture] = c.colour;
+    EXPECT_EQ(Fills(b, 20, 15), fills);
+  }
+
   // The switches, checked in the next menu.
   {
     // Choosing the move item turns moving on; the next menu shows it checked.
